When a data file is edited outside Tavelin, a contact whose line no longer matches is recognised by its Full Name, and the first record of that name is taken. With two contacts of one name, a sync can then send one person's changes to the other's card, or drop the wrong card. Among namesakes, pair the contacts and records that have most in common; equal matches keep the present order, and so may a name shared by hundreds. Finding a record by its fields should also stop walking through the whole book on each search.

A sync has to know which record of the data file each known contact stands for. In run this happens in three passes. The first follows the contact's line through the journal and claims the record with exactly that text. The second claims a record whose fields are equal, and the third claims one with the same Full Name.

The first two passes are safe, because they ask for the same text or the same fields. The third is a guess. claimName walks the records in file order and returns the first unclaimed one whose field 0 equals the name. It looks at nothing else, and the contacts ask in the order of the state, which is href order. Neither order says anything about which of two namesakes is which.

Take two contacts named Ana Ruiz. In href order the first, A, has "111" and "Lima" in two further fields, and the second, B, has "222" and "Quito" there; the other eleven fields are blank. Outside Tavelin somebody deletes A's record and changes B's city to "Cusco". One record is left: Ana Ruiz, "222", "Cusco". No line or field match exists, so the third pass decides. A asks first and gets the record, and B gets -1.

That result is wrong for both of them. decide receives B's record for A and no record for B. A's card is then probably sent B's data, while B's card is marked for removal although B is the person who was kept. Anything a card holds beyond the fourteen fields stays with the wrong person or goes with the removed card.

The same example without a deletion goes wrong as well. Suppose the file holds "222", "Cusco" first and "111", "Arequipa" second. A takes the first record and B the second, so the two contacts swap their data. A sync reports nothing unusual in that case, which makes it worse than a visible conflict.

The records themselves hold the evidence needed to decide. I count the fields after the name that have the same text on both sides, and separately those blank on both sides. likeness returns the shared texts times kFieldCount plus the shared blanks. At most thirteen fields are compared and kFieldCount is 14, so a single shared text outweighs any number of shared blanks.

In the deletion example, A against the remaining record shares no text and eleven blanks, which gives 11. B shares "222" and eleven blanks, which gives 25. B claims the record and A gets -1, as it should. In the swap example the two right pairs weigh 25 and the two wrong ones 11, so each contact gets its own record back.

Letting each contact in turn pick its best record would not be enough. In the deletion example A still asks first, and with one candidate its best record is B's. The decision has to be made over the whole group of one name. So pairByName weighs every pair of the group, sorts by weight and claims from the top, skipping contacts and records already taken. An optimal assignment would be more exact, but taking the most alike pair first is easy to explain and probably enough for the few namesakes a real book has.

I keep a low weight as a valid match. Today a contact is followed by its name even when everything else changed, and a threshold would turn some of those into a removal and a new card. A group still ends with as many claims as the smaller side has members, exactly as now. The sort is stable and the pairs are built in contact order and then record order, so equal weights fall back to today's choice. A name with one contact and one record gets the same result as before.

Weighing all pairs has a cost that must be bounded. The table takes up to 15000 records, and a file in which they all carry one name would give 225 million pairs to store. Above 250'000 pairs, which is 500 contacts against 500 records, the group is paired in order as today. A name used that often is more likely a placeholder than a person.

The group needs all unclaimed records of a name, and collecting them with another walk over lines_ for each name would repeat a weakness claimFields already has. That function compares the wanted fields with the unclaimed records one after another. The comment on cards new to us mentions a first sync of two full books, where this probably means one such walk per card. I therefore index the unclaimed records once, by a hash of their fields and by name.

The index is built at the first search by fields or name, not in the constructor, because the class promises to read fields only when asked. A sync in which every line is found by its text and no card is new never builds the index. Records claimed before that moment are left out, and those claimed later are skipped by their claimed flag. The hash only narrows the search: the fields are compared again, so a collision cannot produce a false match. The indexes are appended in file order, so among equal records the first unclaimed one still wins.

With this, the passes deserve a function of their own. pairContacts returns the record for each contact, and run only passes the results to decide. The gone flags disappear, because a contact pending removal or removed by a save simply never joins the contacts still searched for. The fields of a missed line are now read once and handed on to the name step, where today the second and third passes each read them. The order of the passes has to stay: every exact line must be claimed before any equal fields, and every equal record before any name. makePlan and journalledLine keep their signatures, so the sync engine calls them as it does now.

Tests should pin down both examples: one namesake deleted and the other edited, and both edited with the file order opposite to the href order. The checks belong on which href ends up with which line, and on which one is pending removal. A further case should have two namesakes equally alike to two records and expect the present order. It is also worth checking that a single contact whose fields other than the name all changed is still followed by its name, and that a record equal in its fields goes to its own contact before a namesake can take it.

@@ -1,7 +1,10 @@
 #include "sync/sync_plan.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "sync/card_merge.h"
 
@@ -15,6 +18,30 @@
 
 bool isBlank(const FieldTexts& fields) {
   return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.isEmpty(); });
+}
+
+// At most this many pairs of a contact and a record are weighed for one Full Name (500 of
+// each, say). A name shared by more is hardly a person's, and is paired in order.
+constexpr size_t kMaxWeighedPairs = 250'000;
+
+// How alike two records of one Full Name are. A text both have in the same field counts for
+// more than all the fields blank in both; the name itself is left out.
+int likeness(const FieldTexts& a, const FieldTexts& b) {
+  int shared = 0;
+  int blank = 0;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] != b[i]) continue;
+    if (a[i].isEmpty()) {
+      ++blank;
+    } else {
+      ++shared;
+    }
+  }
+  return shared * kFieldCount + blank;
+}
+
+size_t fieldsHash(const FieldTexts& fields) {
+  return qHashRange(fields.begin(), fields.end());
 }
 
 // Whether a line is a record as the data file writes them (fourteen quoted fields, no quote
@@ -42,7 +69,8 @@
 }
 
 // The local records, each claimed by at most one contact. A line's fields are read only when
-// asked for: most lines are found by their text alone.
+// asked for: most lines are found by their text alone. The first search by fields or by name
+// reads the lines not claimed by then, once, and later searches look them up.
 class LocalLines {
  public:
   explicit LocalLines(const QStringList& lines) {
@@ -67,17 +95,22 @@
     return -1;
   }
   int claimFields(const FieldTexts& fields) {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (!lines_[i].claimed && this->fields(int(i)) == fields) return claim(int(i));
+    indexFields();
+    for (int index : byFields_.value(fieldsHash(fields))) {
+      // Different fields may share a hash.
+      if (!isClaimed(index) && this->fields(index) == fields) return claim(index);
     }
     return -1;
   }
-  int claimName(const QString& name) {
-    if (name.isEmpty()) return -1;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (!lines_[i].claimed && fields(int(i))[0] == name) return claim(int(i));
-    }
-    return -1;
+  // The records of this Full Name that are still unclaimed, in file order.
+  std::vector<int> unclaimedOfName(const QString& name) {
+    std::vector<int> out;
+    if (name.isEmpty()) return out;
+    indexFields();
+    for (int index : byName_.value(name)) {
+      if (!isClaimed(index)) out.push_back(index);
+    }
+    return out;
   }
 
   const QString& line(int index) const { return lines_[size_t(index)].line; }
@@ -94,10 +127,25 @@
     return out;
   }
 
- private:
+  bool isClaimed(int index) const { return lines_[size_t(index)].claimed; }
   int claim(int index) {
     lines_[size_t(index)].claimed = true;
     return index;
+  }
+
+ private:
+  // Fills the lookups by fields and by name, in file order. Lines claimed already are left
+  // out: nobody searches for them again.
+  void indexFields() {
+    if (indexed_) return;
+    indexed_ = true;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].claimed) continue;
+      const int index = int(i);
+      const FieldTexts& read = fields(index);
+      byFields_[fieldsHash(read)].append(index);
+      if (!read[0].isEmpty()) byName_[read[0]].append(index);
+    }
   }
   struct Line {
     QString line;
@@ -106,6 +154,9 @@
   };
   std::vector<Line> lines_;
   QHash<QString, QList<int>> byLine_;
+  bool indexed_ = false;  // whether the two below are filled
+  QHash<size_t, QList<int>> byFields_;  // by fieldsHash
+  QHash<QString, QList<int>> byName_;
 };
 
 FieldTexts fieldsOrNone(const std::optional<FieldTexts>& fields) {
@@ -140,6 +191,13 @@
     contact.line = line;
     contact.pending = Pending::None;
   }
+  // A contact whose record is found neither by its line nor by its fields.
+  struct Strayed {
+    size_t contact;     // its index in the state
+    FieldTexts fields;  // as they were when its line was last known
+  };
+  std::vector<int> pairContacts();
+  void pairByName(const std::vector<Strayed>& strayed, std::vector<int>& claimed);
   void decide(const SyncedContact& old, int local);
 
   const PlanInput& in_;
@@ -147,6 +205,71 @@
   QHash<QString, const FetchedCard*> fetched_;
   Plan plan_;
 };
+
+// The local record of each contact of the state, -1 for none. The line a contact had is
+// followed through the saves since, then searched for as it stands; a line changed outside
+// Tavelin is known by its fields, then by its Full Name. Each step ends for all contacts
+// before the next begins, so that a weaker match never takes the record of a stronger one.
+std::vector<int> Planner::pairContacts() {
+  const std::vector<SyncedContact>& contacts = in_.state.contacts;
+  std::vector<int> claimed(contacts.size(), -1);
+  std::vector<std::pair<size_t, QString>> missed;  // contact, and its line after the saves
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    if (contacts[i].pending == Pending::Removal) continue;
+    bool removed = false;
+    const QString now = journalledLine(contacts[i].line, in_.journal, &removed);
+    if (removed) continue;
+    claimed[i] = local_.claimLine(now);
+    if (claimed[i] < 0) missed.emplace_back(i, now);
+  }
+  std::vector<Strayed> strayed;
+  for (const auto& [contact, line] : missed) {
+    std::optional<FieldTexts> fields = lineFields(line);
+    if (!fields) continue;
+    claimed[contact] = local_.claimFields(*fields);
+    if (claimed[contact] < 0) strayed.push_back({contact, std::move(*fields)});
+  }
+  pairByName(strayed, claimed);
+  return claimed;
+}
+
+// Among the contacts and records of one Full Name, the two most alike belong together, then
+// the next two, until one side runs out. Equally alike ones go in contact and file order.
+void Planner::pairByName(const std::vector<Strayed>& strayed, std::vector<int>& claimed) {
+  struct Pairing {
+    size_t contact;
+    int record;
+    int weight;
+  };
+  QHash<QString, std::vector<const Strayed*>> byName;
+  for (const Strayed& contact : strayed) {
+    if (!contact.fields[0].isEmpty()) byName[contact.fields[0]].push_back(&contact);
+  }
+  for (const std::vector<const Strayed*>& namesakes : std::as_const(byName)) {
+    const std::vector<int> records = local_.unclaimedOfName(namesakes.front()->fields[0]);
+    if (namesakes.size() * records.size() > kMaxWeighedPairs) {
+      const size_t count = std::min(namesakes.size(), records.size());
+      for (size_t i = 0; i < count; ++i) {
+        claimed[namesakes[i]->contact] = local_.claim(records[i]);
+      }
+      continue;
+    }
+    std::vector<Pairing> pairings;
+    pairings.reserve(namesakes.size() * records.size());
+    for (const Strayed* namesake : namesakes) {
+      for (int record : records) {
+        const int weight = likeness(namesake->fields, local_.fields(record));
+        pairings.push_back({namesake->contact, record, weight});
+      }
+    }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.weight > b.weight; });
+    for (const Pairing& pairing : pairings) {
+      if (claimed[pairing.contact] >= 0 || local_.isClaimed(pairing.record)) continue;
+      claimed[pairing.contact] = local_.claim(pairing.record);
+    }
+  }
+}
 
 void Planner::decide(const SyncedContact& old, int local) {
   SyncedContact contact = old;
@@ -228,34 +351,7 @@
   plan_.state.collection = in_.state.collection;
   plan_.state.syncToken = in_.state.syncToken;
   const std::vector<SyncedContact>& contacts = in_.state.contacts;
-  std::vector<int> claimed(contacts.size(), -1);
-  std::vector<bool> gone(contacts.size(), false);
-
-  // The line each contact had, followed through the saves since; then by the line as it
-  // stands, and for a line changed outside Tavelin by its fields, then by its Full Name.
-  std::vector<QString> now(contacts.size());
-  for (size_t i = 0; i < contacts.size(); ++i) {
-    if (contacts[i].pending == Pending::Removal) {
-      gone[i] = true;
-      continue;
-    }
-    bool removed = false;
-    now[i] = journalledLine(contacts[i].line, in_.journal, &removed);
-    gone[i] = removed;
-    if (!removed) claimed[i] = local_.claimLine(now[i]);
-  }
-  for (size_t i = 0; i < contacts.size(); ++i) {
-    if (gone[i] || claimed[i] >= 0) continue;
-    if (const std::optional<FieldTexts> fields = lineFields(now[i])) {
-      claimed[i] = local_.claimFields(*fields);
-    }
-  }
-  for (size_t i = 0; i < contacts.size(); ++i) {
-    if (gone[i] || claimed[i] >= 0) continue;
-    if (const std::optional<FieldTexts> fields = lineFields(now[i])) {
-      claimed[i] = local_.claimName((*fields)[0]);
-    }
-  }
+  const std::vector<int> claimed = pairContacts();
   for (size_t i = 0; i < contacts.size(); ++i) decide(contacts[i], claimed[i]);
 
   // Cards new to us: an equal record here is that contact (a first sync of two full books,
